When an overlay test fails, the report rarely says which case broke. A failing bandwidth verdict row should read as chip, mode, scaling and expected result instead of raw bytes, and its failed checks should come with the verdict, need, available bandwidth and pixel clock. A reported need of zero should end as an ordinary test failure, not a division by zero. The chip limits test should name the chip, show limits and flags in hexadecimal, and say so plainly if the panel request is refused. What the tests expect of the miniport stays the same.

The overlay tests run the same checks over several chips and modes, so the first question after a failure is which combination broke. At present the output answers that badly. `VerdictCase` is a plain struct with no printer, so googletest falls back to dumping the parameter as hexadecimal bytes, padding included. To find the row, someone has to decode those bytes or count the entries by the test's numeric suffix.

The bandwidth test has a second gap. Only the check on `verdict == 1000` prints `needed` and `available`. The next check compares `needed <= available` with `c.accepted`, and both are booleans, so a failure there shows true against false and no figures. These values are all read from a single answer, so they belong to every check that follows, not just one of them. I put them in a `SCOPED_TRACE` placed right after the values are read, together with the raw verdict and the pixel clock word at 0x32. The message on the verdict check then becomes redundant, because the trace carries the same two numbers.

The rejected branch also computes `available * 1000 / needed`. If the miniport ever answers a need of zero for a row that should be rejected, that expression is an integer division by zero, and on a typical 32-bit x86 host the process dies before the report is complete. An `ASSERT_NE(needed, 0u)` just after the trace turns this into a normal failure that still shows the figures. It asks nothing new of a working miniport, since the screen alone always needs some bandwidth, and the model checked later in the test probably implies a non-zero need anyway.

For the parameter I use a `PrintTo` overload, which is googletest's own hook for this purpose. It sits in the same unnamed namespace as `VerdictCase`, so argument-dependent lookup finds it. A custom name generator for the suite would also identify rows, but it would change the test names, and any filter that relies on the numeric suffix would stop matching. `Chip` is a scoped enum without a readable form, so a small `ChipName` helper serves both the printer and the other test. Its switch covers the three enumerators and falls back to "unknown".

The limits test loops over three chips inside one test body, so a failing line number is identical for all of them. A trace naming the chip at the top of the loop body fixes that, and because it comes before the `Rig` is constructed it also covers the start-up check in the rig's constructor. The limits and flags are written in hexadecimal in the table but printed in decimal on failure, so I add hexadecimal messages to those checks. The check on bit 0 of dword 3 gets the whole dword, since the masked value says little.

Suppose chip B answers 0x3400 where 0x1400 is expected. Today the failure shows 13312 against 5120 and no chip. With the new messages it also shows "limits 0x3400, expected 0x1400" under a trace reading "chip B". Similarly, a rejected `VerdictCase` for `Chip::C` at 1024x768, 32 bpp and 60 Hz, shrinking 1280x960 to 320x240, prints as "chip C, 1024x768 at 32 bpp and 60 Hz, overlay 1280x960 to 320x240, does not fit" instead of a byte dump.

The panel part reads size words from the answer without checking its status first. The rig fills output buffers with 0xA5 before sending, so if a refused request writes nothing, the size check sees 42405 instead of 1024, which looks like a wrong panel size rather than a refusal. Asserting the status first, as the loop already does, makes the cause clear. The existing size checks can only pass when the request has been answered, so this assertion should hold today. The trace there names the chip and the panel but not a command, because it stays in scope for the request with command 3 too.

No separate test is needed for any of this. The existing expectations keep their conditions, and the two new assertions state things the current checks already depend on. Only `<ostream>` has to be included, for the printer's stream parameter.

@@ -1,5 +1,7 @@
 // OverlayRequest: limits, bandwidth verdicts, FIFO values and window sizes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rig.h"
 
@@ -59,6 +61,22 @@
   bool accepted;
 };
 
+const char* ChipName(Chip chip) {
+  switch (chip) {
+    case Chip::A: return "A";
+    case Chip::B: return "B";
+    case Chip::C: return "C";
+  }
+  return "unknown";
+}
+
+// Found by googletest when it reports a parameter; without it the struct is dumped as bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << "chip " << ChipName(c.chip) << ", " << c.w << "x" << c.h << " at " << c.bpp << " bpp and "
+      << c.hz << " Hz, overlay " << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH
+      << (c.accepted ? ", fits" : ", does not fit");
+}
+
 class OverlayVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(OverlayVerdict, FollowsTheBandwidthModel) {
@@ -77,7 +95,13 @@
   // thousandths: 900 available against 1200 needed gives 750.
   uint16_t verdict = a.Word16(0x36);
   uint32_t needed = a.Dword(0x38 / 4), available = a.Dword(0x3C / 4);
-  EXPECT_EQ(verdict == 1000, c.accepted) << "needed " << needed << " available " << available;
+  // Shown with every failure from here on, as the checks below all draw on these words.
+  SCOPED_TRACE(::testing::Message() << "verdict " << verdict << ", needed " << needed
+                                    << ", available " << available << ", pixel clock "
+                                    << a.Word16(0x32) << " MHz");
+  // The share below divides by the need; a zero must fail the case, not crash the program.
+  ASSERT_NE(needed, 0u);
+  EXPECT_EQ(verdict == 1000, c.accepted);
   EXPECT_EQ(needed <= available, c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(verdict, available * 1000 / needed);
@@ -118,14 +142,18 @@
     uint32_t limits, flags;
   } cases[] = {{Chip::A, 0x3400, 0}, {Chip::B, 0x1400, 0x100}, {Chip::C, 0x5000, 0x100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chip " << ChipName(c.chip));
     Rig rig(ConfigFor(c.chip));
     ASSERT_EQ(rig.SetMode(rig.FindMode(800, 600, 16, 60)), 0u);
     Request r;  // command 0
     Answer a = rig.Send(Z9_IOCTL_OVERLAY_REQUEST, r.bytes, 44, 112);
     ASSERT_EQ(a.status, 0u);
-    EXPECT_EQ(a.Dword(0), c.limits);
-    EXPECT_EQ(a.Dword(2), c.flags);
-    EXPECT_EQ(a.Dword(3) & 1, 1u);
+    // Repeated in hexadecimal, the form used in the table above.
+    EXPECT_EQ(a.Dword(0), c.limits) << std::hex << "limits 0x" << a.Dword(0) << ", expected 0x"
+                                    << c.limits;
+    EXPECT_EQ(a.Dword(2), c.flags) << std::hex << "flags 0x" << a.Dword(2) << ", expected 0x"
+                                   << c.flags;
+    EXPECT_EQ(a.Dword(3) & 1, 1u) << std::hex << "dword 3 is 0x" << a.Dword(3);
     // Without a panel both size pairs equal the mode. The panel case below tells them apart: the
     // first pair is then the panel size, the second the mode.
     EXPECT_EQ(a.Word16(0x44), 800);
@@ -136,11 +164,14 @@
   MiniportConfig config = ConfigFor(Chip::C);
   // No panel size is given, so the configuration's default of 1024x768 applies.
   config.panel.active = true;
+  SCOPED_TRACE("chip C with an active panel");
   Rig panel(config);
   ASSERT_EQ(panel.SetMode(panel.FindMode(800, 600, 32, 60)), 0u);
   Request r;
   r.Put16(0, 1);
   Answer a = panel.Send(Z9_IOCTL_OVERLAY_REQUEST, r.bytes, 44, 112);
+  // A refused request would otherwise show up as wrong sizes, read from the buffer's fill bytes.
+  ASSERT_EQ(a.status, 0u);
   EXPECT_EQ(a.Word16(0x44), 1024);
   EXPECT_EQ(a.Word16(0x46), 768);
   EXPECT_EQ(a.Word16(0x48), 800);
